The list of intended changes needs one line for each changed setting, even when one decision changes the same kind of property throughout a group. The same reason is then repeated many times, and it is easy to miss a setting. Let a line name a group as `group.*`, so that its kinds and reason apply to what is below that group at any depth, but not to the group itself. A more specific line takes precedence, both in the check and when a reason is looked up. Group lines that are mistaken or that no change relies on must be reported.

The check works on pairs of a path and a kind. `run` puts each listed pair into `unused_`, and each difference then tries to erase the pair made of its own path and its own kind label. If `erase` returns 0, the difference goes to `addUnlisted`. `ChangeReasons::of` follows the same idea and looks up exactly one key, the path of the difference with its kind label. Neither place relates a setting to the group above it, so a decision about a whole group has to be written out setting by setting.

Take a list with the single line `verdix.editor.*  visibility  Moved to the new panel`, and visibility differences at `verdix.editor.Theme` and `verdix.editor.font.Size`. Under the present code `unused_` holds the pair of `verdix.editor.*` and `visibility`. Both differences try to erase pairs with their own paths, get 0 and count as unlisted. `checkEntry` then searches the tree for the literal text `verdix.editor.*`, normally finds nothing, and reports that the path is not in the tree. `ChangeReasons::of` returns an empty view for both differences.

That failure also makes the form a good choice. A line ending in `.*` is practically always an error today, so giving it a meaning takes nothing away from a list that passes the check. A dot separates the components of a path, so the ending reads naturally as everything below the group. The alternative of letting a plain group path cover its members would be wrong, because a group can have differences of its own, and an existing line for a group would silently become wider.

For the same reason `group.*` does not cover the group itself. If the visibility of `verdix.editor` changes as well, that difference needs its own line. A reader of the list can then tell a change to the group from a change to its members.

When several lines could apply, the most specific one should win: first the line for the path itself, then the line for the innermost group, and so on up to the root. I put that order into one function, `coveringPaths`. For `verdix.editor.font.Size` it returns that path, then `verdix.editor.font.*`, `verdix.editor.*` and `verdix.*`. It builds on `core::forEachEnclosingPath`, which visits the groups from the root on and the path itself last. The function therefore replaces the last element with the bare path and reverses the vector.

Sharing this function matters more than saving a few lines. The check decides which line covers a difference, and `ChangeReasons` decides which reason is given for it. If the two used different orders, the check could accept a difference because of one line while the look-up returned the reason of another. With one function, the first listed pair decides in both places.

Striking off needs some care, because a group line has to serve many differences. After the first of them, its pair is no longer in `unused_`, so the result of `erase` alone cannot tell a covered difference from an unlisted one. I therefore keep a second set, `pairs_`, with everything that is listed, and leave `unused_` to record what no difference has needed so far. `strikeOff` finds the first covering pair in `pairs_` and erases it from `unused_`.

For a line with the path of the setting itself, I keep the present rule that it accounts for one difference only. Today a second difference with the same path and kind finds its pair already erased and is treated as unlisted. That can probably happen when two old settings move to one new path. `strikeOff` returns true in that situation only if the pair was still unused or the covering path is not the path of the difference. It also stops at the setting's own line and does not fall back to a group line, which keeps it in step with the reason look-up.

With the new code, the example behaves as intended. `verdix.editor.Theme` finds no pair for itself, then finds `verdix.editor.*` and erases it from `unused_`. `verdix.editor.font.Size` finds nothing for itself or for `verdix.editor.font.*`, and then reaches the same group pair. That pair is no longer unused, but its path differs from the path of the difference, so it still counts as covered. `of` returns `Moved to the new panel` for both. If the list also has a line for `verdix.editor.Theme` with `visibility` and another reason, that setting gets the other reason and the group line remains in use because of the font size.

The checks of a line have to look at the group instead of the literal text. `checkEntry` separates the group from the ending with `listedGroup` and searches the tree for the group. If the node exists but is a setting or an alias, nothing can be below it, so the line gets a report that only a group can stand before `.*`. As with a missing path, that is the only report for the line, because comments on its kinds would not help until the path is right. The text `.*` alone has an empty group, so it is handled as an ordinary path.

`reportMissing` receives the path without the ending, because neither the release history nor the suggestions know the new form. If a release moved the whole group, the report can now show those steps. For a mistyped group, a similar setting would be a misleading suggestion, since it could not be used before `.*`. I therefore drop every suggestion that is not a group when the line is a group line. Ordinary lines keep their suggestions as they are.

A wide line carries the risk that it stays in the list after its purpose has gone. The existing test against `unused_` in `checkKind` covers this as well, because an unneeded group pair is never erased. The present text says that the kind did not change, which can be false for a group: a setting below it may have changed and have a line of its own. Group lines therefore get a text saying that no change below the group relies on the kind. A broad line still accepts every difference of its kinds in the group, and people reviewing the list have to judge whether that is wanted.

The look-up now tries one key for each level of the path instead of a single key. Its cost depends on the depth of the setting, and the length of the list adds only the usual cost of a search in a `std::map`. The temporary strings from `coveringPaths` are used only as search keys. The returned view is the stored one, which points into the list itself, so its lifetime is the same as before.

Tests should pin down a group line that covers a direct member and a deeper one, and a difference of the group itself that stays unlisted. They should also cover a setting with its own line and a group line, both in the check and through `ChangeReasons::of`, and two nested group lines, where the inner reason must win. On the error side, the cases are a group line that no change relies on, a setting before `.*`, and a mistyped group that gets only groups as suggestions. A second difference with the same path and kind under one plain line should remain unlisted, even when a group line for that kind exists.

@@ -5,6 +5,11 @@
  * pair, and differences without a pair are gathered per path into one diagnostic that gives the
  * line to add. Pairs still unused afterwards are reported as unchanged. ChangeReasons indexes the
  * same list so that a difference's reason can be looked up by path and kind label.
+ *
+ * A line with the path "group.*" lists its kinds for everything below that group, at any depth, but
+ * not for the group itself. The most specific line that lists the kind covers a difference: that of
+ * its own path, then that of the innermost group. ListCheck and ChangeReasons both take this order
+ * from coveringPaths, so that they agree on the line.
  */
 #include "changed_settings.hpp"
 
@@ -40,6 +45,33 @@
         }
     }
     return labels;
+}
+
+// The end of a path in the list that stands for everything below a group.
+constexpr std::string_view groupSuffix = ".*";
+
+// Returns the group of a path of the form "group.*"; empty for any other path.
+std::string_view listedGroup(std::string_view path)
+{
+    if (!path.ends_with(groupSuffix)) {
+        return {};
+    }
+    path.remove_suffix(groupSuffix.size());
+    return path;
+}
+
+// Returns the paths with which the list can cover a difference at this path, the most specific
+// first: "a.b.C" gives "a.b.C", "a.b.*" and "a.*".
+std::vector<std::string> coveringPaths(std::string_view path)
+{
+    std::vector<std::string> covering;
+    core::forEachEnclosingPath(path, [&covering](std::string_view enclosing) {
+        covering.push_back(std::string(enclosing).append(groupSuffix));
+    });
+    // The last one visited is the path itself, which "path.*" does not cover.
+    covering.back() = path;
+    std::ranges::reverse(covering);
+    return covering;
 }
 
 std::string join(const std::vector<std::string_view>& names)
@@ -71,9 +103,9 @@
                 unused_.emplace(entry.path, kind);
             }
         }
+        pairs_ = unused_;
         for (const Difference& difference : differences) {
-            // erase returns 0 when the pair was never listed, or was already struck off.
-            if (unused_.erase({difference.path, std::string(kindLabel(difference.kind))}) == 0) {
+            if (!strikeOff(difference)) {
                 addUnlisted(difference);
             }
         }
@@ -89,6 +121,22 @@
     void report(const ChangedSetting& entry, std::string message)
     {
         diagnostics_.push_back({entry.path, std::move(message), {.file = file_, .line = entry.line}});
+    }
+
+    /// Strikes off the pair that covers the difference; returns false if the difference is unlisted.
+    bool strikeOff(const Difference& difference)
+    {
+        const std::string kind(kindLabel(difference.kind));
+        for (const std::string& path : coveringPaths(difference.path)) {
+            const PathAndKind pair(path, kind);
+            if (pairs_.contains(pair)) {
+                // The pair of a group covers any number of differences. That of the path itself covers
+                // only one, so that a second difference of the same kind counts as unlisted.
+                const bool wasUnused = unused_.erase(pair) != 0;
+                return wasUnused || path != difference.path;
+            }
+        }
+        return false;
     }
 
     /// The differences of a setting that are not listed.
@@ -124,10 +172,17 @@
 
     void checkEntry(const ChangedSetting& entry)
     {
+        const std::string_view group = listedGroup(entry.path);
+        const std::string_view path = group.empty() ? std::string_view(entry.path) : group;
+        const core::Node* const node = live_.tree.find(path);
         // A path that is not in the live tree gets only this report; its kinds and reason are not
-        // checked.
-        if (live_.tree.find(entry.path) == nullptr) {
-            reportMissing(entry);
+        // checked. The same holds for "path.*" where the path is not that of a group.
+        if (node == nullptr) {
+            reportMissing(entry, path);
+            return;
+        }
+        if (!group.empty() && node->kind() != core::NodeKind::group) {
+            report(entry, "only a group can be before \".*\": list this path without it");
             return;
         }
         for (const std::string& kind : entry.kinds) {
@@ -144,17 +199,25 @@
         }
     }
 
-    void reportMissing(const ChangedSetting& entry)
+    /// `path` is that of the entry, or its group if the entry has the form "group.*".
+    void reportMissing(const ChangedSetting& entry, std::string_view path)
     {
         // If the path was renamed or removed, its steps are shown; an empty target in the last
         // step means it was removed.
-        const auto steps = history_.changesFrom(entry.path);
+        const auto steps = history_.changesFrom(path);
         if (!steps.empty()) {
             report(entry, "is not in the tree: " + describeSteps(steps) +
                               (steps.back().to.empty() ? "; remove this line" : "; list the new path"));
             return;
         }
-        const auto similar = suggestions_.suggest(entry.path);
+        auto similar = suggestions_.suggest(path);
+        if (!listedGroup(entry.path).empty()) {
+            // Only a group can replace the mistyped one before ".*".
+            std::erase_if(similar, [this](std::string_view name) {
+                const core::Node* const node = live_.tree.find(name);
+                return node == nullptr || node->kind() != core::NodeKind::group;
+            });
+        }
         report(entry, "is not in the tree" + (similar.empty() ? "" : "; " + core::didYouMean(similar)));
     }
 
@@ -171,7 +234,10 @@
                               (similar.empty() ? "." : "; " + core::didYouMean(similar)) +
                               " Kinds: " + join(known));
         } else if (unused_.contains({entry.path, kind})) {
-            report(entry, kind + " is listed but did not change: remove it");
+            // Below a group, the kind may have changed where a more specific line lists it.
+            report(entry, kind + (listedGroup(entry.path).empty()
+                                      ? " is listed but did not change: remove it"
+                                      : " is listed but no change below the group relies on it: remove it"));
         } else if (!listed_.emplace(entry.path, kind).second) {
             report(entry, kind + " is listed twice: remove it here");
         }
@@ -184,7 +250,8 @@
     const ReleaseTree& live_;
     const core::ReleaseHistory history_;
     core::PathSuggestions suggestions_;
-    std::set<PathAndKind> unused_;
+    std::set<PathAndKind> pairs_;   // all that are listed
+    std::set<PathAndKind> unused_;  // those of pairs_ that no difference has needed
     std::map<std::string, Unlisted> unlisted_;  // by path
     std::set<PathAndKind> listed_;
     std::vector<Diagnostic> diagnostics_;
@@ -205,9 +272,16 @@
 
 std::string_view ChangeReasons::of(const Difference& difference) const
 {
-    const auto found = reasons_.find({difference.path, kindLabel(difference.kind)});
+    const std::string_view kind = kindLabel(difference.kind);
+    // The first path that is listed with this kind decides, as in ListCheck::strikeOff.
+    for (const std::string& path : coveringPaths(difference.path)) {
+        const auto found = reasons_.find({path, kind});
+        if (found != reasons_.end()) {
+            return found->second;
+        }
+    }
     // An unlisted difference gets a default-constructed view, which is empty.
-    return found == reasons_.end() ? std::string_view() : found->second;
+    return {};
 }
 
 ChangedSettings readChangedSettings(const std::string& file)
